The three profile-save benchmarks that run a game world each repeat the same setup and cleanup: make a fresh folder, open an inner scope for the world, then delete the folder once the world is gone. The order matters, but nothing in the code says so, and a new benchmark could easily get it wrong. Keep that sequence in one place, with benchmark names and measured work unchanged.

BM_AddCoinsWithAtomicSave, BM_CosmeticsUpdateWithAtomicSave and BM_FrameOfUpdatesSavedAtItsEnd share one skeleton. Each calls FreshDir with its own tag, opens a bare block, constructs a BenchWorld on that folder, does its work, closes the block and calls std::filesystem::remove_all. The bare block looks like decoration, yet it is the only thing that destroys the world before its folder is deleted. GameManager is the writer of the save files and has an OnDestroy, so its teardown probably still touches the folder. If someone flattened the block, remove_all would run while the engine was still alive, and a late write could then fail or leave files behind.

I put the skeleton into a small function template, WithBenchWorld, which takes the tag and a callable that receives the world. The block stays, but it now exists once, with a comment that gives the reason for it. Each benchmark passes a lambda that captures state by reference and holds exactly the statements that stood after the world's construction.

The obvious alternative is to let BenchWorld delete the folder in its destructor. That would be wrong as a plain destructor body, because a destructor body runs before the members are destroyed, so the engine member would still be alive. It would need a separate owner type for the folder, declared ahead of the engine, and correctness would then rest on member order. The scoped call states the order directly and leaves BenchWorld alone. I take the callable as a template parameter rather than a std::function because nothing needs to store it. The timed loop sits inside the lambda, so the indirection is crossed once per benchmark run and adds no call per iteration.

For the tag "coins", the present code builds the world, stores 120 league indexes, times AddPlayerCoins(1) on each iteration, destroys the world and removes the folder. With the helper, the same steps happen in the same order, and the 120-index setup still comes before the timed loop. For "frame", the step still adds 10 coins and 1 star, sets the completed stage to 2 and flips sound, once per RunFrame(1.0 / 60.0). That step captures the local sound by reference and is stored in a component that outlives it. This is already so today, since sound is declared after the world and is destroyed first. It remains safe because the step is called from Update, and the benchmark runs no frame after its loop.

If an exception escapes a benchmark, the folder stays behind, as it does now; I leave that alone because the purpose here is to remove the repetition. No assertion fits a benchmark file well. What is worth checking is that all three benchmarks still register under their current names with microsecond units, and that a complete run leaves none of their folders in the temporary directory.

@@ -46,32 +46,38 @@
   return dir;
 }
 
-void BM_AddCoinsWithAtomicSave(benchmark::State& state) {
-  const auto dir = FreshDir("coins");
+// Runs `body` on a world that keeps its files in a fresh folder. The folder is removed once the
+// world is gone, never while its engine can still write there.
+template <class Body>
+void WithBenchWorld(const char* tag, const Body& body) {
+  const auto dir = FreshDir(tag);
   {
     BenchWorld world(dir);
+    body(world);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+void BM_AddCoinsWithAtomicSave(benchmark::State& state) {
+  WithBenchWorld("coins", [&](BenchWorld& world) {
     std::vector<int> indexes(120);
     for (int i = 0; i < 120; ++i)
       indexes[static_cast<size_t>(i)] = i;
     world.Gm().UpdatePlayerCurrentLeagueIndexes(indexes);  // a league's worth of saved order
     for (auto _ : state)
       world.Gm().AddPlayerCoins(1);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_AddCoinsWithAtomicSave)->Unit(benchmark::kMicrosecond);
 
 void BM_CosmeticsUpdateWithAtomicSave(benchmark::State& state) {
-  const auto dir = FreshDir("cosmetics");
-  {
-    BenchWorld world(dir);
+  WithBenchWorld("cosmetics", [&](BenchWorld& world) {
     bool sound = false;
     for (auto _ : state) {
       world.Gm().UpdateIsSoundActive(sound);
       sound = !sound;
     }
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_CosmeticsUpdateWithAtomicSave)->Unit(benchmark::kMicrosecond);
 
@@ -87,9 +93,7 @@
 // A stage's end as the game has it: coins, stars, the completed stage and a cosmetic change in
 // one frame, each an update that asks for a save. The frame writes each file once at its end.
 void BM_FrameOfUpdatesSavedAtItsEnd(benchmark::State& state) {
-  const auto dir = FreshDir("frame");
-  {
-    BenchWorld world(dir);
+  WithBenchWorld("frame", [&](BenchWorld& world) {
     GameManager& gm = world.Gm();
     bool sound = false;
     world.ActiveScene().CreateGameObject("Step").AddComponent<FrameStep>().step = [&] {
@@ -101,8 +105,7 @@
     };
     for (auto _ : state)
       world.GetEngine().RunFrame(1.0 / 60.0);
-  }
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_FrameOfUpdatesSavedAtItsEnd)->Unit(benchmark::kMicrosecond);
 
